While the bridge stands in, `Bridge::render` works out the low band's phase in one loop that asks on every host sample whether the grid is waiting, whether a sample is kept, whether the phase is running and whether the weights are due. Most of those answers change only at a few samples per chunk. They sit in the middle of a plain interpolation on the audio thread and make the loop hard to follow. Rework this part so that the interpolation runs free of those decisions. Output and the state carried between chunks must stay identical to the bit.

The loop I want to rework turns the low band into an in-phase and a quadrature value for each host sample. The arithmetic is small: two straight lines between the last two kept pairs, evaluated at `g.since * perKept`. Around it sit five decisions, all taken on each sample where the mix is above 0: the waiting test on the grid, the comparison of `g.since` with `keptEveryN`, the test on `mixes[j]`, the test on `running` or `keptNow`, and the countdown to the next look at the weights.

Most of those answers are known in advance. With `keptEveryN` at 8, a sample is kept once every eight host samples, and between two kept samples the phase pair does not move at all. The weights are looked at once every `weightsPeriod` sounding samples. So the natural unit of work is a run: the samples from one kept sample up to the next, cut short where the mix reaches 0 or the chunk ends. Within a run the two end points of each line are constant, and only the fraction along the line changes.

I therefore split the work in two. The first pass goes through the grid from `chunkGrid`, as today, but only records what it finds: `keptAt` holds the positions of the kept samples, and `along` holds each sample's fraction past the last kept one. The second pass walks the mix and the phase run by run, and hands each run to a small file-local helper, `alongLine`, whose loop contains nothing but the interpolation.

The smaller alternative is to leave the loop whole and move its blocks into functions. That would shorten `render`, but the decisions would still be taken on each sample, and the interpolation would still sit behind them. New private member functions would also need declarations in the class, whereas a free function that takes two end points and two arrays needs none. So the grid pass and the run logic stay in `render`, where `keep`, `warmUp` and `refreshWeights` are already called.

The grid pass has to reproduce the present positions exactly. Suppose a chunk starts with `g.since` at 5 and `keptEveryN` at 8. Under the present lines, sample 0 raises the count to 6 and gets 0.75, sample 1 raises it to 7 and gets 0.875, and sample 2 reaches 8, is kept and gets 0. Under the new lines, `next` is 0 + (8 - 1 - 5) = 2, so the inner loop fills samples 0 and 1 with 0.75 and 0.875. Sample 2 is then kept with a fraction of 0.

Leading zeros keep their meaning. While the grid waits and the sample is zero, the count does not move, and the sample gets a fraction of 0. That matches the present product as long as `g.since` is 0 whenever the grid waits. It is, because `keep` clears the count at the moment it sets the waiting flag, and a fresh grid starts with both in that state. The first sample that is not zero clears the flag and counts as the first step, as it does now.

The warm-up is the most delicate case. At present it runs up to `g.end`, which has already moved past a sample kept at this very index, and the `else` keeps that sample from being filtered twice. In the second pass the grid has already been walked to the end of the chunk, so I need the position as it stood at sample `j`. I get it by counting: skip each recorded position up to and including `j`, and add that count to `chunkGrid.end`. If sample 12 is the first sounding one and samples 4 and 12 are kept, `kept` becomes 2 and the warm-up covers both. The step for sample 12 is then not taken, because it sits in the `else` branch.

That sum is not masked, whereas `g.end` was. `warmUp` masks each index as it reads, so an end just past the ring's last entry reads the same entries as its wrapped form. The order of the reads is unchanged too, since the loop still covers `warmUpSteps` consecutive indices. The comment there speaks only of negative indices, so I extend it to cover the upper side as well.

While the mix is 0, nothing steps the phase, and `running` is cleared so that the next rise warms up afresh. The positions kept during such a pause remain unread in `keptAt` until the restart skips them. When the phase is already running, `kept` always points at a position no earlier than `j`, because a run never extends beyond the next kept sample. The equality test before `phase.step` is therefore enough, and each kept sample is stepped once at most.

The countdown needs care as well, because its value carries over from chunk to chunk. Today a countdown of 3 at sample 0 falls to 1 after two samples, reaches 0 after sample 2, and triggers the check at sample 3. With runs covering samples 0 to 1 and then 2 to 9, the new lines place `refreshAt` at 3. That lies beyond the first run and leaves a countdown of 1. The second run starts from 2 + 1 = 3, checks there, moves on to 35 and leaves 25. The present lines arrive at the same 25: the check sets 31, and samples 4 to 9 take off six.

The check reads the phase's turn, so the phase must have taken the same steps at that point. It has, because a run starts right after any step or warm-up at its first sample, and the phase does not change before the run ends. Writing the interpolated values before the check makes no difference, since `refreshWeights` reads neither `sines` nor `twoCos`. The checks also still come in ascending order of sample, which the stretches of weights rely on.

For identical output the arithmetic must stay the same, not merely equivalent. The helper computes the difference of the end points once, multiplies it by the fraction, adds the starting value in double, and rounds to float. Those are the operations of the present expression in the same order, with the subtraction no longer repeated. A non-finite end point follows the same path as before. This does assume that the build does not fuse the multiplication and addition, which is probably already the case, since the kernels promise results without fused operations.

One scan by sample remains: the second pass still looks at `mixes` to find where a run ends. I keep it because the mix can reach 0 at any sample, and the test is a single comparison outside the interpolation. The two extra arrays live on the stack, and each has `chunkLength` entries. That is enough even with `keptEveryN` at 1, where each sounding sample is kept.

A test should compare exact bits, both of the outputs and of `phase`, `running`, `weights` and `weightsCountdown` after each chunk. The useful cases are a hop that opens the bridge exactly on a kept sample, one that opens it between two kept samples, a mix that falls to 0 and rises again within one chunk, a waiting grid with leading zeros, and a `keptEveryN` of 1. A ring position close to the wrap is worth adding, because that is where the unmasked end matters.

@@ -11,6 +11,19 @@
 {
 
 using namespace tuning;
+
+namespace
+{
+
+/** count points of the straight line between two values, each at its own fraction of the way. */
+void alongLine (double from, double to, const double* along, int count, float* out) noexcept
+{
+    const double change = to - from;
+    for (int j = 0; j < count; ++j)
+        out[j] = static_cast<float> (from + change * along[j]);
+}
+
+} // namespace
 
 void Bridge::Quadrature::prepare (double rate) noexcept
 {
@@ -127,66 +140,91 @@
     for (int j = 0; j < count; ++j)
         harmonicLevel[j] = body[j] * (gate[j] * (1.0f - mixes[j])) * duck[j];
 
-    // The in-phase and quadrature parts, sample by sample (into sines and twoCos for now), with
-    // the history's grid gone through again from where it stood before the chunk.
+    // The in-phase and quadrature parts (into sines and twoCos for now), in two passes. The first
+    // goes through the history's grid again from where it stood before the chunk: keptAt takes the
+    // positions of the samples kept, along each sample's distance past the last kept one, as a
+    // fraction of the distance between two.
     float sines[chunkLength], twoCos[chunkLength];
+    double along[chunkLength];
+    int keptAt[chunkLength];
+    int numKept = 0;
     Grid g = chunkGrid;
     numStretches = 1;
     std::copy (std::begin (weights), std::end (weights), stretchWeights[0]);
     const double perKept = 1.0 / static_cast<double> (keptEveryN);
-    for (int j = 0; j < count; ++j)
-    {
-        bool keptNow = false;
+    for (int j = 0; j < count;)
+    {
         // The grid starts at the first low-band sample that is not zero, so leading zeros do not
         // advance it.
-        if (! (g.waiting && std::fpclassify (low[j]) == FP_ZERO))
-        {
-            g.waiting = false;
-            if (++g.since >= keptEveryN)
-            {
-                keptNow = true;
-                keep (g, low[j]);
-                g.end = (g.end + 1) & historyMask;
-            }
-        }
-
+        if (g.waiting && std::fpclassify (low[j]) == FP_ZERO)
+        {
+            along[j++] = 0.0;
+            continue;
+        }
+
+        g.waiting = false;
+        const int next = j + (keptEveryN - 1 - g.since);
+        for (const int stop = std::min (next, count); j < stop; ++j)
+            along[j] = static_cast<double> (++g.since) * perKept;
+        if (j < count)
+        {
+            keep (g, low[j]);
+            keptAt[numKept++] = j;
+            along[j++] = 0.0;
+        }
+    }
+
+    // The second pass takes the phase run by run: within a run no sample is kept after the first,
+    // so the pair stands still, and the mix stays above 0.
+    int kept = 0; // how many entries of keptAt lie behind
+    for (int j = 0; j < count;)
+    {
         if (! (mixes[j] > 0.0f))
         {
             // Forces a fresh warm-up when the mix next rises, since the phase filters are not
             // stepped while it is 0.
             running = false;
             sines[j] = twoCos[j] = 0.0f;
+            ++j;
             continue;
         }
 
         if (! running)
         {
-            // The warm-up runs up to g.end, which has already moved past a sample kept at this
-            // index. That is why the step below is in the else branch: the sample would otherwise
-            // be filtered twice.
-            warmUp (g.end);
+            // The warm-up takes in every sample kept so far, one kept at this index included. That
+            // is why the step below is in the else branch: the sample would otherwise be filtered
+            // twice.
+            while (kept < numKept && keptAt[kept] <= j)
+                ++kept;
+            warmUp (chunkGrid.end + kept);
             running = true;
             // Makes the weights get checked at this same sample, because the pitch may have
             // changed during the pause.
             weightsCountdown = 0;
         }
-        else if (keptNow)
+        else if (kept < numKept && keptAt[kept] == j)
         {
             phase.step (low[j], phaseCoef);
-        }
+            ++kept;
+        }
+
+        const int nextKept = kept < numKept ? keptAt[kept] : count;
+        int runEnd = j + 1;
+        while (runEnd < nextKept && mixes[runEnd] > 0.0f)
+            ++runEnd;
 
         // Between the last two kept samples, one kept sample late.
-        const double along = static_cast<double> (g.since) * perKept;
-        sines[j] = static_cast<float> (phase.quadrature0 + (phase.quadrature1 - phase.quadrature0) * along);
-        twoCos[j] = static_cast<float> (phase.inPhase0 + (phase.inPhase1 - phase.inPhase0) * along);
-
-        if (weightsCountdown-- <= 0)
-        {
-            // The count passes through period - 1 down to 0, so checks come exactly weightsPeriod
-            // sounding samples apart.
-            weightsCountdown = weightsPeriod - 1;
-            refreshWeights (focusHz, j);
-        }
+        alongLine (phase.quadrature0, phase.quadrature1, along + j, runEnd - j, sines + j);
+        alongLine (phase.inPhase0, phase.inPhase1, along + j, runEnd - j, twoCos + j);
+
+        // Checks come exactly weightsPeriod sounding samples apart; what is left of the wait at the
+        // end of the run carries over to the next.
+        int refreshAt = j + weightsCountdown;
+        for (; refreshAt < runEnd; refreshAt += weightsPeriod)
+            refreshWeights (focusHz, refreshAt);
+        weightsCountdown = refreshAt - runEnd;
+
+        j = runEnd;
     }
 
     // The pair's direction is the phase, its size the low band's height.
@@ -217,8 +255,9 @@
 void Bridge::warmUp (std::int32_t end) noexcept
 {
     phase.reset();
-    // The index can be negative when end is less than warmUpSteps; the mask wraps it, so with a
-    // mask of 4095 index -1 reads entry 4095.
+    // The index can be negative when end is less than warmUpSteps, and end itself may lie past the
+    // ring's last entry. The mask wraps both, so with a mask of 4095 index -1 reads entry 4095 and
+    // index 4096 reads entry 0.
     for (std::int32_t i = end - warmUpSteps; i < end; ++i)
         phase.step (history[static_cast<std::size_t> (i & historyMask)], phaseCoef);
 }
